`rejoin` joins values with nothing between them, so a script that wants a separated list has to write the separator between every two expressions of the block. That is noisy and easy to get wrong when an expression is added or removed. Please add a `rejoin-with` routine that takes the block and then a delimiter, either a `string!` or a `char!`. It should reduce and join as `rejoin` does, with the delimiter between each two values and none at either end. An empty block should still give a new empty block. `rejoin` itself must give the same results as today.

`rejoin` takes one argument, a block, and `reduce` evaluates each expression of it onto a shared block of values. What follows joins those values in order, and nothing in the interface allows text between them. A caller who wants `a, 2, c` has to write `rejoin ["a" ", " 1 + 1 ", " #"c"]`, repeating the separator by hand between expressions. Whoever adds or removes an expression must also keep the separators in step.

I want this as a second routine rather than a refinement on `rejoin`. The interface text passed to `define_routine` describes plain arguments, and the routine finds them from the base of its frame in interface order. A second required argument is therefore simply `stack::arg(1)`, already checked against its types. How a refinement and its argument reach a routine would still have to be checked, and it would put an extra test on the path of every plain `rejoin` call. A separate word also leaves the interface of `rejoin` exactly as it is.

The simplest place for the delimiter is the block of values itself. If `reduce` puts the delimiter there before every value except the first, the joining step receives the same sequence it would receive if the caller had written the separators out. The alternative is to teach the joining step about delimiters, which means counting them when the result is sized, adding them in the direct text path and adding them again for whatever goes to the general `append` action. That would be three places that must agree, where one condition in `reduce` is enough.

The position of that condition in the loop matters. Adding a cell to the values' block may grow it, and growing may run a collection. At the top of an iteration the previous value is already stored and the next one is not yet evaluated, so `reduce` holds no value in a local variable. If I placed the delimiter after the evaluation, a freshly computed value would sit in `v` during one more allocation. The delimiter itself is safe, because it stays in the routine's second argument slot on the data stack for the whole call.

The test for "not the first" can compare `pos` with `code.w1`. `pos` starts there and moves forward with each expression, so the two are equal only in the first iteration. I prefer this to looking at the length of the values' block, because that block is shared with the calls this one runs inside and may already hold their values. An expression that itself calls `rejoin-with` also works: the inner call adds its values after the outer delimiter and cuts them away again when it ends.

The body of `rejoin` becomes `join_values`, which takes a pointer to the delimiter or null. `rejoin` passes null, so `reduce` skips the new step and the values are the same as today. `rejoin_with` passes its second argument. It first clears the new-line marker there, because `reduce` does the same for ordinary values and a delimiter can end up as an element of a joined block. Clearing it once on the argument is cheaper than clearing it on every copy.

Take the block `["a" 1 + 1 #"c"]`. Today `rejoin` reduces it to three values, `"a"`, `2` and `#"c"`, and gives `"a2c"`, and it still does afterwards. With `", "` as the delimiter, `rejoin-with` puts five cells in the values' block: `"a"`, `", "`, `2`, `", "` and `#"c"`. The result is `"a, 2, c"`. The delimiters are ordinary strings or characters at that point, so they should take the same direct text path as the other plain values.

The result follows the type of the first value, as it does for `rejoin`. For `[[1 2] 3]` with `","`, the first value is a block, so the result is the block `[1 2 "," 3]`, where `rejoin` gives `[1 2 3]`. This may look odd, but it is what `rejoin` gives when the separator is written in the block, and a special rule for blocks would make the two routines disagree. A block with one expression gives the same result as `rejoin`, since no delimiter is placed.

The empty block needs no new branch. The loop never runs, no delimiter is added, `count` is 0, and the existing case answers a new empty block. I restrict the delimiter to `string!` and `char!` in the interface, so any other type is refused by the argument check before the routine runs. Those two types cover separators, and a wider choice can come later without breaking anyone.

Tests should pin down the mixed example above with a string delimiter and again with a character. They should also cover the empty block, a single expression, a first value that is a block, and a nested call whose inner delimiter differs from the outer one. A `break` or an error raised halfway through a reduction, followed by a normal call, would confirm that no delimiter is left behind in the shared block. The existing checks on `rejoin` cover the null case.

@@ -12,6 +12,10 @@
 // strings, integers and chars directly, in a buffer sized for it. Each
 // gives exactly what the general steps give, which still handle
 // everything else.
+//
+// `rejoin-with` is the same with a delimiter between every two values. The
+// delimiter is placed among the values while the block is reduced, so the
+// joining treats it as one more value and needs no case of its own for it.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -79,8 +83,9 @@
 
 // ---- The values' block
 
-// The reduced values of every rejoin under way, in one block: each call
-// adds its values after those of the calls it runs inside and cuts the
+// The reduced values of every rejoin and rejoin-with under way, the
+// delimiters among them, in one block: each call adds its values after
+// those of the calls it runs inside and cuts the
 // block back when it ends. A collector root, so the values stay alive while
 // they are joined; and one block serves every call, so no call allocates
 // one for its values.
@@ -115,10 +120,14 @@
 };
 
 // Evaluates every expression of the block onto the values' block; false
-// when an exit (break, return, throw) passes through.
-bool reduce(const Cell& code) {
+// when an exit (break, return, throw) passes through. The delimiter (null:
+// none) goes before every value but the first. It is placed before the
+// value's expression is evaluated: placing it may collect, and no value is
+// held in a local then.
+bool reduce(const Cell& code, const Cell* delimiter) {
     uint32_t pos = code.w1;
     while (pos < series::buffer(code.w2)->length()) {
+        if (delimiter != nullptr && pos != code.w1) *series_tail::alloc_cell(values_cell.w2) = *delimiter;
         Cell v;
         if (const Cell* plain = plain_value(code.w2, pos)) {
             v = *plain;
@@ -270,15 +279,17 @@
     return Cell{to_int(TypeId::block), 0, block, 0};
 }
 
-// rejoin block: the reduced block, a new one when it is empty; else the
-// first value copied (a series) or formed, with the rest appended. A
-// string! takes the plain values itself; append then gets only the values
-// after them, and none when none is left, since appending nothing to a
-// string changes nothing. Any other joined value gets every value after
-// the first.
-void rejoin() {
+// The work of rejoin and rejoin-with: reduces the block in the first
+// argument, with the delimiter (null: none) between every two values, and
+// leaves the joined value in its place. That is a new empty block when
+// there are no values; else the first value copied (a series) or formed,
+// with the rest, delimiters included, appended. A string! takes the plain
+// values itself; append then gets only the values after them, and none when
+// none is left, since appending nothing to a string changes nothing. Any
+// other joined value gets every value after the first.
+void join_values(const Cell* delimiter) {
     ValuesScope scope;
-    if (!reduce(*stack::arg(0))) return;
+    if (!reduce(*stack::arg(0), delimiter)) return;
     const Cell values = scope.values();
     const uint32_t count = series_tail::cell_count(values);
     if (count == 0) {
@@ -300,6 +311,18 @@
     stack::pop();
 }
 
+// rejoin block: the values joined with nothing between them.
+void rejoin() { join_values(nullptr); }
+
+// rejoin-with block delimiter: what rejoin gives when the delimiter stands
+// between every two expressions of the block. The delimiter stays alive in
+// its argument slot while the values are reduced and joined.
+void rejoin_with() {
+    Cell* delimiter = stack::arg(1);
+    clear_new_line(*delimiter);  // as every reduced value: a joined block may hold it
+    join_values(delimiter);
+}
+
 }  // namespace
 
 void define_series_routines() {
@@ -308,6 +331,10 @@
     collector::add_root(&values_cell);
     define_routine("rejoin", R"spec(["Reduces and joins a block of values." block [block!] "Values to reduce and join"])spec",
                    rejoin);
+    define_routine(
+        "rejoin-with",
+        R"spec(["Reduces and joins a block of values, with a delimiter between them." block [block!] "Values to reduce and join" delimiter [string! char!] "Text to put between the values"])spec",
+        rejoin_with);
 }
 
 }  // namespace qor::environment
